The keeper's tests cover boundary switching, a person's action holding until the next boundary, a clock set back and the reported state, all on ordinary December days. They leave several promises untested: that a new plan ends a person's action, that special days replace the weekly rules, that boundaries stay at their wall-clock time in the nights when daylight-saving time starts or ends, and that a plan switched off during a rule leaves the player alone. Please cover these cases, and check the reported next change for a running rule. The keeper's behaviour stays as it is.

The file's opening comment names what these tests are for: switching at boundaries only, a person's action holding until the next one, a clock set back, and the reported state. The moments used around these places all lie on 15 and 16 December 2026, so every expected ISO text there carries the offset +01:00. That leaves some behaviour of `ScheduleKeeper` without a check, although its interface promises it. A mistake there would show up as a shop playing the wrong playlist, or staying dark, on exactly the days when nobody is watching.

The clearest gap is a new plan. The comment on `SetPlan` says that a new plan is followed from the next check on, without a person's action left holding. The present cases end an action by letting a boundary pass, and the plan changes in `SwitchedOffDoesNothing` concern the enabled flag. If `SetPlan` left `m_overridden` set, a user who saves a new schedule would see no effect until the next boundary, and these cases would not notice.

For this case I want the new plan to ask for a different target, not just the same rules again. The keeper remembers what it applied last, and whether an identical target is returned again after `SetPlan` is a detail that I would have to check and do not want to fix in a test. So the plan keeps its rules but renames the first rule's playlist to `aktion`. At 12:00 the keeper returns `laden`, after `Override` the check at 12:30 gives `-`, and after the new plan the check at 12:31 must give `aktion`. `Overridden()` must then be false, and `overridden_until` must be null.

Special days are the second gap. The evaluation replaces the weekly rules on those dates, and the keeper has to carry that through its stored situation. I need a plan with holidays, so a small helper next to `CheckAt` takes the shop's weekly plan and gives it special days from 24 to 26 December, with one rule from 10:00 to 14:00 that plays `fest`. I write that rule in the JSON form, as the file already does, and leave out `days`, which the format allows for special days. Extending the shop's plan is better than writing a second complete plan, because the weekly rules have to be present for the test to show that they are being replaced.

The useful moments are those where the week and the holiday disagree. With the shop's plan alone, a weekday at 09:00 gives `laden`, as the check just before `PersonsActionHoldsUntilTheNextBoundary` shows for 15 December. With the holidays, 24 December at 09:00 must give `letzte`, and 10:00 must give `fest`. On 25 December, 23:30 must give `letzte` although the weekly plan would be dark at that hour, and on Monday 28 December at 08:00 `laden` must be back. I also check the preview text and the rule's name, `Sondertage 1, Regel 1`, because a remote has to be able to tell a holiday rule from a weekly one.

I deliberately leave midnight between 23 and 24 December alone. The overnight rule of the 23rd does not reach into the special days, so the boundary there is a cut and not a rule's own end. That belongs to the tests of `EvaluateSchedule`, probably, and the keeper adds nothing of its own to it. The holiday case therefore starts at noon on the 23rd and next looks at 09:00 on the 24th.

The third gap is the change to and from daylight-saving time. `FixedClock` already accepts instants in UTC with a trailing `Z`, which makes it possible to name both occurrences of 02:30 in the autumn night. On 24 October 2026 at 23:30 the keeper is dark, and after `Override` the action must be reported as holding until `2026-10-25T07:00:00+01:00`. The offset matters here: the action begins at +02:00 and ends at +01:00, so a keeper that formatted the end with the current offset would be an hour off.

The checks at `00:30Z` and `01:30Z` are both 02:30 on the wall and must both give `-`. The last minute before the boundary is `05:59Z`, which must still give `-`, and `06:00Z` is 07:00 in Berlin and must give `letzte`. In spring the night is an hour shorter: from 28 March 23:30 the next change must read `2026-03-29T07:00:00+02:00`, with `04:59Z` giving `-` and `05:00Z` giving `letzte`. I leave out the person's action in spring, so that the plain case is covered as well.

Switching off is tested at present only from a fresh start: the end of that case switches the plan on and gets `laden` at 12:00. What a user more likely does is switch it off while a rule is running. From that same state I set the disabled plan again and expect `-` at 12:01, `Active()` false and a null `active` in the state. The check at 23:00 must then also give `-`, because the dark rule would otherwise start there.

`ReportsTheActiveRule` reads the name and the end of the overnight rule, but not when the state changes next. At 02:00 on 16 December, `next_change` must be `2026-12-16T07:00:00+01:00`, and `overridden_until` must be null because nobody has acted. Both belong next to the other checks of the same state object.

All of this stays inside the test class and uses `CheckAt`, so each expectation reads like the existing ones. Every present check keeps its place and its value. The opening comment has to grow with the cases, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The schedule over time with a clock the test sets: switching at boundaries only, a person's
-// action holding until the next one, a clock set back, and the state it reports.
+// action holding until the next one or a new plan, a clock set back, special days, the nights
+// when the clocks change, and the state it reports.
 #include "FixedClock.h"
 
 #include "schedule/ScheduleJson.h"
@@ -22,6 +23,17 @@
             {"days": ["Mo","Di","Mi","Do","Fr","Sa","So"], "from": "23:00", "to": "07:00", "dark": true}]})");
         SchedulePlan plan = ParseScheduleJson(json.object()).Plan;
         plan.Enabled = enabled;
+        return plan;
+    }
+
+    // The shop's week, with holidays that have hours of their own.
+    static SchedulePlan HolidayPlan()
+    {
+        const auto json = QJsonDocument::fromJson(R"({"outside": "last", "rules": [], "special": [
+            {"from": "2026-12-24", "to": "2026-12-26", "rules": [
+                {"from": "10:00", "to": "14:00", "playlist": "fest"}]}]})");
+        SchedulePlan plan = ShopPlan();
+        plan.Special = ParseScheduleJson(json.object()).Plan.Special;
         return plan;
     }
 
@@ -52,6 +64,22 @@
         QCOMPARE(keeper.PreviewText(), "Jetzt: „laden“ bis 18:00, danach: letzte Playlist");
     }
 
+    void SpecialDaysReplaceTheWeek()
+    {
+        ScheduleKeeper keeper(m_clock);
+        keeper.SetPlan(HolidayPlan());
+        QCOMPARE(CheckAt(keeper, "2026-12-23 12:00"), "laden");
+        // A Thursday, but the week's opening hours do not count on it.
+        QCOMPARE(CheckAt(keeper, "2026-12-24 09:00"), "letzte");
+        QCOMPARE(CheckAt(keeper, "2026-12-24 10:00"), "fest");
+        QCOMPARE(keeper.PreviewText(), "Jetzt: „fest“ bis 14:00, danach: letzte Playlist");
+        const QJsonObject active = keeper.StateJson().value("active").toObject();
+        QCOMPARE(active.value("name").toString(), "Sondertage 1, Regel 1");
+        QCOMPARE(CheckAt(keeper, "2026-12-25 23:30"), "letzte");
+        // After the holidays the week is back.
+        QCOMPARE(CheckAt(keeper, "2026-12-28 08:00"), "laden");
+    }
+
     void PersonsActionHoldsUntilTheNextBoundary()
     {
         ScheduleKeeper keeper(m_clock);
@@ -71,6 +99,41 @@
         QCOMPARE(state.value("next_change").toString(), "2026-12-16T08:00:00+01:00");
     }
 
+    void NewPlanEndsAPersonsAction()
+    {
+        ScheduleKeeper keeper(m_clock);
+        SchedulePlan plan = ShopPlan();
+        keeper.SetPlan(plan);
+        QCOMPARE(CheckAt(keeper, "2026-12-15 12:00"), "laden");
+        keeper.Override();
+        QCOMPARE(CheckAt(keeper, "2026-12-15 12:30"), "-");
+        plan.Rules[0].Playlist = "aktion";
+        keeper.SetPlan(plan);
+        QCOMPARE(CheckAt(keeper, "2026-12-15 12:31"), "aktion");
+        QVERIFY(!keeper.Overridden());
+        QVERIFY(keeper.StateJson().value("overridden_until").isNull());
+    }
+
+    void KeepsWallClockTimesWhenTheClocksChange()
+    {
+        ScheduleKeeper keeper(m_clock);
+        keeper.SetPlan(ShopPlan());
+        // Back in autumn: 02:30 happens twice, and neither ends a person's action.
+        QCOMPARE(CheckAt(keeper, "2026-10-24 23:30"), "dunkel");
+        keeper.Override();
+        QCOMPARE(keeper.StateJson().value("overridden_until").toString(),
+                 "2026-10-25T07:00:00+01:00");
+        QCOMPARE(CheckAt(keeper, "2026-10-25 00:30Z"), "-");
+        QCOMPARE(CheckAt(keeper, "2026-10-25 01:30Z"), "-");
+        QCOMPARE(CheckAt(keeper, "2026-10-25 05:59Z"), "-");
+        QCOMPARE(CheckAt(keeper, "2026-10-25 06:00Z"), "letzte");
+        // Forward in spring: the night is an hour shorter.
+        QCOMPARE(CheckAt(keeper, "2026-03-28 23:30"), "dunkel");
+        QCOMPARE(keeper.StateJson().value("next_change").toString(), "2026-03-29T07:00:00+02:00");
+        QCOMPARE(CheckAt(keeper, "2026-03-29 04:59Z"), "-");
+        QCOMPARE(CheckAt(keeper, "2026-03-29 05:00Z"), "letzte");
+    }
+
     void ReportsTheActiveRule()
     {
         ScheduleKeeper keeper(m_clock);
@@ -81,6 +144,8 @@
         QCOMPARE(state.value("dark").toBool(), true);
         QCOMPARE(state.value("active").toObject().value("name").toString(), "Regel 2");
         QCOMPARE(state.value("active").toObject().value("to").toString(), "07:00");
+        QCOMPARE(state.value("next_change").toString(), "2026-12-16T07:00:00+01:00");
+        QVERIFY(state.value("overridden_until").isNull());
     }
 
     void SwitchedOffDoesNothing()
@@ -96,6 +161,12 @@
         // Switched on, it runs what the plan says at once.
         keeper.SetPlan(ShopPlan());
         QCOMPARE(CheckAt(keeper, "2026-12-15 12:00"), "laden");
+        // Switched off in the middle of a rule, it leaves alone what runs, at boundaries too.
+        keeper.SetPlan(ShopPlan(false));
+        QCOMPARE(CheckAt(keeper, "2026-12-15 12:01"), "-");
+        QVERIFY(!keeper.Active());
+        QVERIFY(keeper.StateJson().value("active").isNull());
+        QCOMPARE(CheckAt(keeper, "2026-12-15 23:00"), "-");
     }
 };
 
